TCoreSpy offers ForgetParty, SetKey and Sessions, but the spy registers nothing with libHeron for PartyKeyFromCore or SessionFromGate. A party forgotten or keyed by a test is still answered 0, and the session list stays empty, so keyed and refused sessions cannot be tested. The spy should answer -1 for a forgotten party, HERON_KEY_SIZE for a keyed one, and 0 for any other. The key is copied when there is room, as exactly HERON_KEY_SIZE bytes, zero-filled or cut if needed. Session reports should be recorded in order and wake WaitUntil, with a null reason kept as empty text.

The spy stands in for the core by registering handlers with libHeron, and Install is the one place where that happens. It registers seven of them: settings, log lines, packet status, received packets, deliveries, progress and localised texts. PartyKeyFromCore and SessionFromGate are not among them, although heron.h declares a setter for each.

The spy's public interface already promises more than that. ForgetParty and SetKey store an entry in parties_, and Sessions returns a copy of sessions_. Since no handler reads the first field or fills the second, a test can call all three methods and get no effect from any of them, with no sign that something is missing.

The cause is only the missing handlers and their registration. According to heron.h, an unset PartyKeyFromCore answers 0, which means that the party is known and no key is shared with it, and an unset SessionFromGate does nothing. Those defaults suit a test that has no interest in parties, but they hide what a test has stored on purpose.

Take a test that calls SetKey(7, key) with a 32-byte key and then has the gate ask PartyKeyFromCore(7, buffer, 32). Today the answer is 0 and the buffer is not filled. With a handler in place, the answer is HERON_KEY_SIZE, which is 32, and the buffer holds the key. After ForgetParty(9), a question about party 9 gives 0 today and -1 afterwards, which is the answer that makes the gate refuse that party's calls.

A party that the test has not mentioned must keep the answer 0. Registering the new handler takes libHeron's default away for every test that constructs a spy, including those that know nothing of keys. If the handler treated a missing entry as an unknown party, answered calls in those tests would be refused. So a missing entry and an entry holding an empty optional have to stay two different cases: the first gives 0 and the second gives -1.

The heron.h contract says that the key bytes are copied only when Key is not null and KeySize is at least HERON_KEY_SIZE. I follow both conditions in the handler instead of relying on libHeron to have checked them. The return value does not depend on the copy: a null pointer or a 16-byte buffer still gets the answer 32, and nothing is written to it. That way a caller can learn that a key exists without asking for its bytes.

SetKey accepts a string of any length, so the stored text may not be exactly 32 bytes long. Copying only the bytes that are there would leave the rest of the caller's buffer as it was, while the answer claims a full key. I resize a copy of the string to HERON_KEY_SIZE before copying it out. A 5-byte key then fills 5 bytes and is followed by 27 zero bytes, and a 40-byte key is cut to its first 32. Two sides given the same short string therefore get the same key on every run.

The session handler appends the client id, direction, kind and reason to sessions_ in the order in which the reports arrive. heron.h promises an empty text when there is no refusal, so a null reason should not occur. Building a std::string from a null pointer would be undefined behaviour, however, and Progress already turns a null caption into an empty string. I treat the reason in the same way.

Both new handlers go through Locked, because the gate may call a handler from any of its threads. This also gives sessions the wake-up that the other records have: a test can wait with WaitUntil until Sessions is no longer empty, and the arriving report wakes it. The periodic look in WaitUntil would find the record eventually, but a recorded event should not have to depend on it.

Locked has one awkward spot that the session handler would repeat. It stores the record's result in a variable, so it cannot take a lambda that returns nothing, and Progress returns a dummy 0 for that reason. Session would be the second handler to need the dummy. I prefer to let Locked return the record's result directly and leave the notification to a small local object whose destructor calls notify_all.

The order inside Locked still matters. The present code unlocks before it notifies, so that a woken waiter can take the mutex at once. Local objects are destroyed in the reverse order of their declaration, so declaring the notifying object before the lock_guard keeps that order: the result is made under the lock, the mutex is released, and then the waiters are notified. A branch on void return types inside Locked would also work, but it would hold the unlock and notify steps twice.

In Install, every line repeats the same choice between a handler and null and passes the same context. With nine registrations I would rather state that rule once, in a local generic lambda that takes the setter and the handler. Construction and destruction then go through the same list, so a handler that is registered is also taken back. This matters for the new pair as much as for the other seven, because a handler left behind would be called with a pointer to a destroyed spy. With a null spy, each setter still receives a null handler and a null context, as it does today.

The seven existing handlers keep their answers. Progress still counts the call and stores the caption, and Locked hands back the same values as before. Tests that store no parties see the same 0 from PartyKeyFromCore. The one difference for them is that sessions_ may now fill up, which can only affect a test that reads Sessions.

A test should call PartyKeyFromCore directly for an unmentioned, a forgotten and a keyed party, and expect 0, -1 and 32. It should also check a short key, an overlong key, a null key pointer and a buffer that is too small, the last of which must stay untouched. For sessions, two calls of SessionFromGate should appear in order with all four fields, and a waiter in WaitUntil should see a report sent from another thread. After the spy is destroyed, PartyKeyFromCore should answer 0 again for a party that had been forgotten.

@@ -2,13 +2,16 @@
  * Implements the spy's libHeron handlers and its queries. Construction registers each handler
  * below with this spy as context, and destruction registers null ones. Each handler changes the
  * spy's fields under its mutex and then wakes WaitUntil, while the queries filter copies taken
- * under that mutex.
+ * under that mutex. PartyKeyFromCore is answered from what ForgetParty and SetKey stored, and the
+ * reports of SessionFromGate are kept for Sessions.
  */
 #include "tests/kit/CoreSpy.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "heron.h"
 
@@ -19,13 +22,16 @@
   template <typename Record>
   static auto Locked(void* ctx, Record record) {
     auto& self = *static_cast<TCoreSpy*>(ctx);
-    std::unique_lock lock(self.mutex_);
-    auto result = record(self);
-    // Unlocking before notifying lets woken waiters take the mutex at once; the record's result
-    // goes back to libHeron.
-    lock.unlock();
-    self.changed_.notify_all();
-    return result;
+    // Notifies when Locked is left. Declared before the lock, it is destroyed after it, so the
+    // mutex is free by then and woken waiters take it at once.
+    struct TWaker {
+      TCoreSpy& spy;
+      ~TWaker() { spy.changed_.notify_all(); }
+    };
+    const TWaker waker{self};
+    std::lock_guard lock(self.mutex_);
+    // The record's result, if it has one, goes back to libHeron.
+    return record(self);
   }
 
   static const void* Read(void* ctx, std::int16_t code, std::int32_t* size) {
@@ -36,6 +42,25 @@
       const auto it = s.blocks_.find(code);
       *size = it != s.blocks_.end() ? static_cast<std::int32_t>(it->second.size()) : 0;
       return it != s.blocks_.end() ? it->second.data() : nullptr;
+    });
+  }
+  static std::int32_t Party(void* ctx, std::int32_t id_cl, void* key, std::int32_t key_size) {
+    return Locked(ctx, [&](TCoreSpy& s) -> std::int32_t {
+      const auto it = s.parties_.find(id_cl);
+      // A party the test did not mention gets libHeron's own answer: known, no key shared.
+      if (it == s.parties_.end()) return 0;
+      const std::optional<std::string>& stored = it->second;
+      // Forgotten by the test: not known, so its calls are refused.
+      if (!stored.has_value()) return -1;
+      // Without room for the key nothing is copied, but the answer still says that there is one.
+      if (key != nullptr && key_size >= HERON_KEY_SIZE) {
+        // The caller gets a whole key whatever length the test stored: a shorter one is filled up
+        // with zero bytes, a longer one is cut.
+        std::string bytes = *stored;
+        bytes.resize(HERON_KEY_SIZE);
+        std::memcpy(key, bytes.data(), bytes.size());
+      }
+      return HERON_KEY_SIZE;
     });
   }
   static KBool Info(void* ctx, std::int32_t kind, std::int16_t code, const char* text, const char* details) {
@@ -80,8 +105,12 @@
     Locked(ctx, [&](TCoreSpy& s) {
       ++s.progress_;
       s.caption_ = caption != nullptr ? caption : "";
-      // Locked needs a value to return, hence the dummy 0.
-      return 0;
+    });
+  }
+  static void Session(void* ctx, std::int32_t id_cl, std::int32_t direction, std::int32_t kind, const char* reason) {
+    Locked(ctx, [&](TCoreSpy& s) {
+      // Every report is kept, refused sessions included; `reason` is empty unless refused.
+      s.sessions_.push_back({id_cl, direction, kind, reason != nullptr ? reason : ""});
     });
   }
   static std::int32_t Text(void* ctx, const char* key, char* dest, std::int32_t size) {
@@ -99,15 +128,20 @@
       return static_cast<std::int32_t>(it->second.size());
     });
   }
-  // With `spy` null, libHeron's own answers again.
+  // Registers the handlers with `spy` as their context; with `spy` null, libHeron's own answers
+  // again.
   static void Install(TCoreSpy* spy) {
-    HeronSetReadGateSettings(spy ? &Read : nullptr, spy);
-    HeronSetGateInfo(spy ? &Info : nullptr, spy);
-    HeronSetRecvFromGate(spy ? &RecvFromGate : nullptr, spy);
-    HeronSetRecvPacketFromGate(spy ? &Packet : nullptr, spy);
-    HeronSetPacketDeliveredFromGate(spy ? &Delivered : nullptr, spy);
-    HeronSetProgressFromGate(spy ? &Progress : nullptr, spy);
-    HeronSetGetLocalizResource(spy ? &Text : nullptr, spy);
+    // Handler and context go together: both set, or both null.
+    const auto set = [spy](auto setter, auto handler) { setter(spy != nullptr ? handler : nullptr, spy); };
+    set(&HeronSetReadGateSettings, &Read);
+    set(&HeronSetGateInfo, &Info);
+    set(&HeronSetRecvFromGate, &RecvFromGate);
+    set(&HeronSetRecvPacketFromGate, &Packet);
+    set(&HeronSetPacketDeliveredFromGate, &Delivered);
+    set(&HeronSetProgressFromGate, &Progress);
+    set(&HeronSetGetLocalizResource, &Text);
+    set(&HeronSetPartyKeyFromCore, &Party);
+    set(&HeronSetSessionFromGate, &Session);
   }
 };
 
